The message hint's fade-out tests are weaker than their comments claim. The window test passes even if the hint closes too early, the short-wait case passes without any fade-out, and the main timing test hangs if the fade does not end. These tests should fail promptly when the hint closes on the wrong tick, so that a hint that vanishes early is noticed.

The weakness is in how three loops decide when to stop. In the timing test, `while (fade.Tick())` has no limit, so a `Tick` that never returns false hangs the run instead of failing it. In the window test, the loop runs while `i < 10 && hint.isVisible()`, and the only check afterwards is that the window is hidden. That condition accepts any closing tick from the first to the tenth. The `quick` loop does have a limit, but it only checks `Closed` and never looks at `steps`, although its comment expects 19.

The numbers show the gap. Suppose the window went to 230 and then closed on the following tick. The present loop would stop after two calls, `isVisible()` would be false and the test would pass. With nine ticks that must each leave the window visible, the same fault fails at index 1. Likewise, if `quick` closed straight after its wait, it would count 10 steps and still end with `Closed` true, so it passes today. Comparing `steps` with 19 rejects that. The 19 comes from ten ticks up to 255, one down to 230 and eight more down to 30.

For the main timing test I could copy the `steps < 100` limit from the `quick` loop, and that alone would cure the hang. I prefer a loop of exactly eight ticks, each with `ASSERT_TRUE`, followed by a ninth tick that must return false. This keeps what `ticks == 8` checks today, and it also lets me record the opacities, which should run from 205 to 30 in steps of 25. The fade-in half of the test already has the same style, and a wrong step in the middle then shows up as a value rather than only as a count. The check that the elapsed time is 800 stays, and so do the checks that `Closed` is true at the end and that a further tick returns false. I also check that `Closed` is still false at opacity 30, which separates the last visible step from the closing one.

In the window test, the nine visible ticks should also run at an interval of 100, because the timer has just been at 3000 for the wait. After them the window opacity should be near 30 / 255, and one more `Timer1Timer` call closes it. I use `ASSERT_TRUE` for visibility, since the remaining ticks mean nothing once the window is gone. The interval and opacity checks assume that the window passes both values on at each tick. That is probably so, because the test already sees it take on 3000 and full opacity.

The production classes need no change. `HintFade` is documented as fading out from 230 and closing below 25, which agrees with 30 being the last visible value and 5 the closing one. The `quick` loop keeps its limit of 100, because there the count is compared only after the loop ends.

@@ -227,13 +227,18 @@
     ASSERT_TRUE(fade.Tick()); // after the 3 s wait
     EXPECT_EQ(fade.Opacity, 230);
     EXPECT_EQ(fade.Interval, 100);
-    int ticks = 0, elapsed = 0;
-    while (fade.Tick()) {
-        ++ticks;
+    int elapsed = 0;
+    std::vector<int> out;
+    // A fixed number of ticks, so that a fade that does not end fails here instead of hanging.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(fade.Tick());
+        out.push_back(fade.Opacity);
         elapsed += fade.Interval;
     }
-    EXPECT_EQ(ticks, 8); // 205 .. 30, the ninth tick reaches 5 and closes
+    EXPECT_EQ(out, (std::vector<int>{205, 180, 155, 130, 105, 80, 55, 30}));
     EXPECT_EQ(elapsed, 800);
+    EXPECT_FALSE(fade.Closed);
+    EXPECT_FALSE(fade.Tick()); // the ninth tick reaches 5 and closes
     EXPECT_TRUE(fade.Closed);
     EXPECT_FALSE(fade.Tick());
 
@@ -241,11 +246,13 @@
     HintFade quick(100);
     quick.Start();
     int steps = 0;
-    // The limit of 100 ends the test should the fade not close; 19 steps are expected before the
-    // tick that closes it.
+    // The limit of 100 ends the test should the fade not close.
     while (quick.Tick() && steps < 100)
         ++steps;
     EXPECT_TRUE(quick.Closed);
+    // Ten steps up to 255, one to 230 and eight down to 30. Fewer would mean that the hint closed
+    // without fading out.
+    EXPECT_EQ(steps, 19);
 }
 
 TEST_F(PlayerPiano, HintWindowFollowsItsTicks) {
@@ -259,9 +266,15 @@
         hint.Timer1Timer();
     EXPECT_EQ(hint.Timer1.interval(), 3000);
     EXPECT_NEAR(hint.windowOpacity(), 1.0, 0.01);
-    // Ten ticks are just enough: one to 230, eight down to 30 and one that closes the window.
-    for (int i = 0; i < 10 && hint.isVisible(); ++i)
+    // One tick to 230 and eight down to 30: the window has to stay open through all nine.
+    for (int i = 0; i < 9; ++i) {
         hint.Timer1Timer();
+        ASSERT_TRUE(hint.isVisible()) << i;
+        EXPECT_EQ(hint.Timer1.interval(), 100) << i;
+    }
+    EXPECT_NEAR(hint.windowOpacity(), 30 / 255.0, 0.01);
+    // The tenth tick closes it.
+    hint.Timer1Timer();
     EXPECT_FALSE(hint.isVisible());
     hint.ShowHint("Text", "Some Hint", 3000);
     // Closing by the button hides this one showing and does not write the key that the check box
